The playback stream's 44-byte WAV header is spelled out twice: once where a fresh header is written, and once where an existing file is checked to see whether it can be continued. Both places use bare numeric offsets, so a change to one can silently disagree with the other, and a file we wrote ourselves would then no longer be recognised. Please have the header layout stated in one place that both rely on, with readable field positions. Behaviour must stay the same: identical bytes written, and the same existing files continued, including those whose byte rate or size fields differ.

The same 44-byte layout is described twice. `write_header` fills a local array `h` field by field, and `matching_data_size` reads a local array `h` back and tests it field by field. Both use bare numbers such as `h + 22` and `h + 34`. Nothing in the code ties the two lists together except that whoever wrote them kept them in step.

The cost of a mismatch is not small. `matching_data_size` returns -1 when the file must be made anew, so if the check ever disagrees with the writer, a recording that this same class produced is treated as foreign and replaced. Neither the compiler nor the header file would point that out. The aim is therefore that the check cannot drift away from what gets written.

The obvious way to get there is to build the expected header with the same code that builds the written one, and to compare the two. A `make_header` function takes the device format and a data size and returns the 44 bytes as a `std::array`. `write_header` then only has to place those bytes in the file, and `matching_data_size` only has to ask whether the bytes it read describe the same format.

A plain comparison of all 44 bytes would be wrong, though. The present check tests the "RIFF" tag, the "WAVEfmt " text, the fmt size of 16, the PCM tag, the channels, the rate, the block align, the 16 bits per sample and the "data" tag. It does not look at the RIFF size at offset 4 or the byte rate at offset 28, and it reads the data size at offset 40 only after the match has succeeded. Those three fields must go on having no say in the match.

The two sizes are easy to justify, because they grow with the sound and cannot be known before the file is read. The byte rate is different: it follows from the rate and the block align, so comparing it would look harmless. But a file from another tool with a wrong or zero byte rate is continued today, and under a stricter check it would be replaced. That is a change in what happens to somebody's data, and it does not belong in a tidy-up.

So `describes_format` builds the expected header for zero data bytes, copies the three undecided 32-bit fields over from the header that was found, and compares the arrays with `==`. The fields that are passed over are named in one short list, where today they are only implied by their absence from a long condition. The remaining 32 bytes are exactly the bytes that the present condition tests, so the set of accepted headers is the same.

I considered keeping the field-by-field condition and giving it named offsets only. That would make it easier to read, but the fields and their fixed values would still be listed twice. I also considered a table of fields with an offset, a width, a value and a flag that says whether the field is compared. For twelve fixed fields that needs a small interpreter for writing and another for checking, which is more machinery than the duplication it removes.

Named offsets are still worth having, because `riff_size_at`, `byte_rate_at` and `data_size_at` are used by the comparison as well as by the builder, and `data_size_at` is used again when the stored size is read. I name all twelve positions rather than only those three, so that `make_header` reads evenly. They sit next to `header_bytes`, which keeps the length and the layout together.

Take a stereo device at 44100 Hz and a file whose header matches it, with a stored data size of 1000 and 1000 bytes of sound present. The present condition finds every tested field equal, and 1000 rounded to 4-byte frames gives 1000. With the new code the expected header starts with a RIFF size of 36 and a data size of 0. Both are overwritten with the found values, 1036 and 1000, the arrays compare equal, and the result is again 1000.

Now let the same file carry a byte rate of 0. The present condition never reads offset 28, so the result is 1000, and the new code copies that 0 into the expected header, so the result is 1000 as well. If the file is mono instead, offset 22 holds 1 where 2 is wanted. That field is not among the copied ones, so the present and the new code both return -1.

The rounding at the end of `matching_data_size` uses `want.nBlockAlign`, and `want` is no longer needed for anything else there. I take the block align from `file_format` into a local `frame_bytes` instead. The example in the comment still holds: with 1000 stored, 999 present and 4-byte frames, the result is 996.

In `write_header` the order of steps must not change. The position is read before the seek to offset 0, and afterwards it returns to the saved end, or to just past the header for an empty file. It is tempting to derive the end from `data_bytes`, but after a short write the real position may differ from that, so I leave that part alone. The RIFF size keeps its expression, `header_bytes - 8 + data_bytes`, with the same cast.

Two smaller things follow. `get16` is used by the old condition, and with that gone I see no remaining need for it, so it goes too, which also avoids a likely unused-function warning. `<array>` is needed for the new type. `<algorithm>` is the proper header for `std::min`, which `matching_data_size` calls and which otherwise depends on another include to bring it in. The array in `make_header` starts uninitialised, which is safe because the twelve fields cover all 44 bytes.

Tests should go through `WaveFilePlayback::open` with `fast` set, because the helpers are internal. One should open a new file and pin all 44 header bytes. Another should write some frames, reopen with the same format and check that the earlier sound is kept. A third should alter the byte rate and the RIFF size on disk and check that the file is still continued, since that is the case a careless whole-header comparison would break. A last one should alter the channels, the rate, the bits per sample and a chunk tag in turn, and expect a file with zero data bytes each time.

@@ -7,6 +7,8 @@
  */
 #include "platform/WaveFilePlayback.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int64_t header_bytes = 44;
+using Header = std::array<uint8_t, header_bytes>;
+
+// Where each field of the header starts.
+constexpr size_t riff_tag_at = 0;
+constexpr size_t riff_size_at = 4;
+constexpr size_t wave_fmt_tag_at = 8;
+constexpr size_t fmt_size_at = 16;
+constexpr size_t format_tag_at = 20;
+constexpr size_t channels_at = 22;
+constexpr size_t sample_rate_at = 24;
+constexpr size_t byte_rate_at = 28;
+constexpr size_t block_align_at = 32;
+constexpr size_t sample_bits_at = 34;
+constexpr size_t data_tag_at = 36;
+constexpr size_t data_size_at = 40;
+
 // Past this the RIFF sizes would overflow; further sound is dropped.
 constexpr uint64_t max_data_bytes = 0xFFFFFFFFull - header_bytes;
 
@@ -36,12 +54,43 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-uint32_t get16(const uint8_t* at) { return at[0] | (at[1] << 8); }
-
 // The file's format: always 16 bits, the device's channels and rate.
 WAVEFORMATEX file_format(const WAVEFORMATEX& device)
 {
     return pcm_format(device.nChannels, static_cast<int>(device.nSamplesPerSec), 16);
+}
+
+// The whole header of a file holding data_bytes of the device's sound. This is the one description
+// of the layout: it is what gets written and what an existing file is compared with.
+Header make_header(const WAVEFORMATEX& device, uint32_t data_bytes)
+{
+    const WAVEFORMATEX f = file_format(device);
+    Header header;
+    uint8_t* h = header.data();
+    std::memcpy(h + riff_tag_at, "RIFF", 4);
+    put32(h + riff_size_at, static_cast<uint32_t>(header_bytes - 8 + data_bytes));
+    std::memcpy(h + wave_fmt_tag_at, "WAVEfmt ", 8);
+    put32(h + fmt_size_at, 16);
+    put16(h + format_tag_at, WAVE_FORMAT_PCM);
+    put16(h + channels_at, f.nChannels);
+    put32(h + sample_rate_at, f.nSamplesPerSec);
+    put32(h + byte_rate_at, f.nAvgBytesPerSec);
+    put16(h + block_align_at, f.nBlockAlign);
+    put16(h + sample_bits_at, 16);
+    std::memcpy(h + data_tag_at, "data", 4);
+    put32(h + data_size_at, data_bytes);
+    return header;
+}
+
+// Whether a header read from a file describes the device's sound. The two sizes vary with the
+// length and the byte rate only repeats other fields, so these three are taken over as found and
+// have no say.
+bool describes_format(const Header& found, const WAVEFORMATEX& device)
+{
+    Header want = make_header(device, 0);
+    for (size_t at : { riff_size_at, byte_rate_at, data_size_at })
+        std::memcpy(want.data() + at, found.data() + at, 4);
+    return want == found;
 }
 
 }
@@ -86,45 +135,28 @@
 
 int64_t WaveFilePlayback::matching_data_size(HostFile& file, const WAVEFORMATEX& format)
 {
-    uint8_t h[header_bytes];
-    if (!file.seek(0) || file.read(h, header_bytes) != header_bytes)
+    Header header;
+    if (!file.seek(0) || file.read(header.data(), header_bytes) != header_bytes)
         return -1;
-    const WAVEFORMATEX want = file_format(format);
-    const bool same = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0
-        && get32(h + 16) == 16 && get16(h + 20) == WAVE_FORMAT_PCM && get16(h + 22) == want.nChannels
-        && get32(h + 24) == want.nSamplesPerSec && get16(h + 32) == want.nBlockAlign && get16(h + 34) == 16
-        && std::memcmp(h + 36, "data", 4) == 0;
-    if (!same)
+    if (!describes_format(header, format))
         return -1;
-    const int64_t stored = get32(h + 40);
+    const int64_t stored = get32(header.data() + data_size_at);
     const int64_t present = file.size() - header_bytes;
     // Whole frames only, and never more than the file holds.
     const int64_t data = std::min(stored, present);
     // For example, a stored size of 1000 with 999 bytes present and 4-byte frames gives 999,
     // rounded down to 996.
-    return data / want.nBlockAlign * want.nBlockAlign;
+    const int64_t frame_bytes = file_format(format).nBlockAlign;
+    return data / frame_bytes * frame_bytes;
 }
 
 bool WaveFilePlayback::write_header(HostFile& file, const WAVEFORMATEX& format, uint32_t data_bytes)
 {
-    const WAVEFORMATEX f = file_format(format);
-    uint8_t h[header_bytes];
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, static_cast<uint32_t>(header_bytes - 8 + data_bytes));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, WAVE_FORMAT_PCM);
-    put16(h + 22, f.nChannels);
-    put32(h + 24, f.nSamplesPerSec);
-    put32(h + 28, f.nAvgBytesPerSec);
-    put16(h + 32, f.nBlockAlign);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data_bytes);
+    const Header header = make_header(format, data_bytes);
     // After the header is rewritten at offset 0, the position goes back to the saved end; for an
     // empty file it goes to just past the header.
     const int64_t end = file.position();
-    const bool ok = file.seek(0) && file.write(h, header_bytes) == header_bytes;
+    const bool ok = file.seek(0) && file.write(header.data(), header_bytes) == header_bytes;
     return ok && file.seek(end > header_bytes ? end : header_bytes);
 }
 
